When stored items of the Menú del Usuario have no Nombre, the settings form's load stops at the first one, and the error names that item alone. An operator with several such items has to fix one, load again and read the next error. The error should also name the other nameless items, shortening a very long list to a count of the rest. An item that has no Clave either should be identified by its Proceso instead of by a blank. With a single nameless item that has a Clave, the text stays as it is today, and the grid still fills up to the first nameless item.

CargarMenuUsuario fills the user menu grid row by row. When it reads a Null Nombre, it throws a core::AppError with the number kUsoNoValidoDeNull. The text names the item by the trimmed Clave of the current row and adds that the stored menu is left as it is. Stopping there is deliberate. The comment above the check explains that a menu not read whole is never written back from the grid, so no save drops the rows it did not show.

The weakness is in what the error tells the operator. The throw happens at the first Null, so the rows after it are never examined. Suppose the nameless items have the keys "0102", "0107" and "0111". The present text says that "el ítem 0102 del Menú del Usuario no tiene Nombre" and does not mention the other two. The operator corrects 0102, loads again, reads about 0107, and only on a third load learns about 0111. Until all three are corrected, nothing changed in that grid is saved, so each round costs something.

The rows needed for a complete answer are already at hand. The ADO layer describes its Recordset as client-side, with the whole result fetched on open, so going on to the end with moveNext sends no further statement to the database. The recordset is also local to this load, so leaving it at its end when the error is thrown affects nobody. I can therefore collect the remaining nameless items at the moment of failure, and a menu without any Null pays nothing for it.

An alternative is to let the main loop skip the nameless rows, show all the others and throw at the end. I reject it because it changes what the grid holds after a failure. Today the grid shows the rows before the first nameless item. A grid with silent gaps would look like a complete menu, which is the impression the present stop avoids. The loop therefore keeps its shape, and only the text of the error grows.

The work splits into three small helpers. nombrarItem says how the current row is identified, itemsSinNombre walks from the current row to the end and gathers the nameless ones, and avisoSinNombre builds the text. The walk starts on the row that failed the check, and it applies the same value().isNull() test to Nombre. Its list therefore always has at least one entry, and items.first() is safe. A Nombre that is an empty text but not Null is still accepted, as it is now.

I want the existing sentences to survive literally, since the load's error handling or a test may compare them. The text still opens with the first item, and the list of the others goes between that sentence and the one about the stored menu. With only "0102" nameless, the inserted part is empty and the result is the same text as today, character for character. With the three keys above, the new text reads "el ítem 0102 del Menú del Usuario no tiene Nombre. Otros ítems sin Nombre: 0107, 0111." and then continues with the sentence about the saved menu.

The list needs a limit, because the text probably ends up in a message box and a badly imported menu could hold dozens of nameless rows. I set kMaxOtrosItems to 10, counted after the first item. With thirteen nameless items, the text names the first one, lists ten others and ends the list with "y 2 más". With eleven, all ten others are listed and no count follows. The operator still learns the size of the problem in the long case, and after correcting the named ones a second load shows the rest.

There is a second gap in the same text. If the row's Clave is Null or blank, SinNulo and trimmed give an empty text, so the message today reads "el ítem  del Menú del Usuario" with nothing between the two blanks. The grid's loader takes only items that have a process, so Proceso is a usable substitute. For a row without Clave whose Proceso is "FrmStock", nombrarItem gives the words sin clave (proceso "FrmStock"), which fit both the first sentence and the list. Such a row is probably rare, but then it is the hardest one to find.

One detail of the formatting matters. The keys and processes are stored data, and they could contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder on the second call. Passing the first item and the list together to one arg call replaces both markers in a single pass, so the stored texts are never interpreted.

The comment in the loop has to follow the behaviour, because it now also has to say that the rest is read for the error's sake. I also put a short comment above CargarMenuUsuario, stating what the caller finds after a failure. The error number stays kUsoNoValidoDeNull and the exception type stays core::AppError, so whatever handles this step's failure today keeps working without any change.

A test should pin down four things. One nameless item with a Clave gives exactly the present text. Several give the first item plus the others in key order, with the named items between them left out of the list. More than eleven give ten others and the right count. A nameless item without Clave is identified by its Proceso. In the case with several nameless items, the test should also check that the grid holds only the rows before the first of them, because that is the behaviour I am promising not to touch.

@@ -7,6 +7,7 @@
 #include "platform/qinw/QinWUtil.h"
 #include "settings/FormularioConfiguracion.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kUsoNoValidoDeNull = 94;
+// How many nameless menu items the error lists after the first; it only counts the ones beyond.
+constexpr int kMaxOtrosItems = 10;
 
 // Rows 1 on of the grid: key, title and the key's stored account; `filaVacia` adds an empty row after.
 void llenar(QTableWidget* grilla, const QList<FilaImputacion>& filas, bool filaVacia) {
@@ -32,6 +35,41 @@
     // The titles show whole, in a column never narrower than it was laid out.
     const int titulos = static_cast<const QAbstractItemView*>(grilla)->sizeHintForColumn(1);
     grilla->setColumnWidth(1, std::max(grilla->columnWidth(1), titulos));
+}
+
+// How the error names the menu item of the current row: by its key, or by its process when it has none.
+QString nombrarItem(ado::Recordset& rs) {
+    const qinw::QinWUtil& u = qinw::util();
+    const QString clave = u.SinNulo(rs.fields(QStringLiteral("Clave")).value()).trimmed();
+    if (!clave.isEmpty()) return clave;
+    return QStringLiteral("sin clave (proceso \"%1\")")
+        .arg(u.SinNulo(rs.fields(QStringLiteral("Proceso")).value()).trimmed());
+}
+
+// The menu items without a name, from the current row on; the recordset is left at its end.
+QStringList itemsSinNombre(ado::Recordset& rs) {
+    QStringList items;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.fields(QStringLiteral("Nombre")).value().isNull()) items << nombrarItem(rs);
+    }
+    return items;
+}
+
+// The error's text for the nameless items (at least one): the first in its own sentence, then the others.
+QString avisoSinNombre(const QStringList& items) {
+    QString otros;
+    if (items.size() > 1) {
+        const QStringList listados = items.mid(1, kMaxOtrosItems);
+        const int restantes = static_cast<int>(items.size() - 1 - listados.size());
+        otros = QStringLiteral(" Otros ítems sin Nombre: ") + listados.join(QStringLiteral(", "));
+        if (restantes > 0) otros += QStringLiteral(" y %1 más").arg(restantes);
+        otros += QStringLiteral(".");
+    }
+    // Both texts go in one call: a "%" in a stored key is never taken for a marker.
+    return QStringLiteral(
+               "Uso no válido de Null: el ítem %1 del Menú del Usuario no tiene Nombre.%2 El menú "
+               "guardado se deja como está: lo que se cambie en él no se graba.")
+        .arg(items.first(), otros);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     return filas;
 }
 
+// With nameless items in the stored menu, the grid is left with the rows before the first of them and the
+// error thrown tells which they are.
 void CargarMenuUsuario(FormularioConfiguracion& f) {
     QTableWidget* grilla = f.MSFlexGrid6;
     if (!grilla) return;
@@ -81,17 +121,13 @@
     kv::RecordarLargoColumna(grilla, 1, rs.get(), QStringLiteral("Proceso"));
     const qinw::QinWUtil& u = qinw::util();
     for (int fila = 1; rs && rs->state() == ado::adStateOpen && !rs->eof(); rs->moveNext(), ++fila) {
-        // An item without a name is no item the grid can show: the load stops here, and the menu, not
-        // read whole, is never written back from the grid (the load leaves it marked unread), so no save
-        // drops the rows it did not show.
+        // An item without a name is no item the grid can show: the grid stops here, and the menu, not
+        // shown whole, is never written back from it (the load leaves it marked unread), so no save
+        // drops the rows it did not show. The rest is read only for the error to name the other
+        // nameless items, so that the operator can mend them together.
         const QVariant nombre = rs->fields(QStringLiteral("Nombre")).value();
         if (nombre.isNull())
-            throw core::AppError(
-                kUsoNoValidoDeNull,
-                QStringLiteral(
-                    "Uso no válido de Null: el ítem %1 del Menú del Usuario no tiene Nombre. El menú "
-                    "guardado se deja como está: lo que se cambie en él no se graba.")
-                    .arg(u.SinNulo(rs->fields(QStringLiteral("Clave")).value()).trimmed()));
+            throw core::AppError(kUsoNoValidoDeNull, avisoSinNombre(itemsSinNombre(*rs)));
         kv::PonerCelda(grilla, fila, 0, u.SinNulo(nombre));
         kv::PonerCelda(grilla, fila, 1, u.SinNulo(rs->fields(QStringLiteral("Proceso")).value()));
         grilla->setRowCount(fila + 2);
